The CLI tests for the dump commands check a two-byte MAT file and a JASC palette, but not a damaged file with a valid header. Please cover `mat dump` on libraries that end inside their last record, and `pal dump` on a palette with the most colours allowed, one with a colour too many and one that ends early. Users meet these rules directly, so a regression should show.

The MAT checks here end with `tiny.mat`, which holds only the bytes 1 and 0 and is refused as "too short". The palette checks dump a palette of two colours and refuse a text palette with "JASC" in the reason. Both refused inputs fail at the very start of the file. No check here gives a dump command a file whose header is fine but whose contents do not match it, although the two formats treat that case in opposite ways.

`MatLibrary::Parse` is documented to keep the whole records that are present and to fail only below 4 bytes. `Palette::Parse` is documented to refuse a buffer shorter than its colours, and also more than 256 colours. I want the tests to hold both contracts at the level of the command, because a well-meant tightening of the MAT reader or loosening of the palette reader would change what the user gets while the present checks could still pass.

For MAT, I reuse `L.MAT` and `C.MAT`, which are in the long and the compact layout, and remove one byte from each. A compact library of two records is 4 + 2 * 46 = 96 bytes, so the cut copy has 95: the first record is complete and the second lacks its last byte. The dump should exit with status 0 and list one record, HULL, with its `SPRFile` intact. The long layout has 100-byte records, so 204 bytes become 203 with the same outcome. I do not check `NumRecords` for the cut files, because the contract does not say whether it keeps the stated count or follows the records found.

For palettes, 256 colours is the boundary, so I test both sides of it. With 768 component bytes the dump should succeed, report 256 colours and end with the triple 21, 21, 63. Giving the last component its own value shows that the final colour is really read. With 771 component bytes there are 257 colours, and the file should be refused. The third palette states two colours but has lost its last byte, so it holds 9 bytes instead of 10 and should be refused too, where a MAT file cut in the same way is accepted.

`ExpectFailure` needs a piece of the reason text, and the contract does not give the wording for these two refusals. Guessing it would make the test fragile, so for them I check exit status 1, the "moldrake-cli: " prefix followed by the file name, and an empty standard output. The existing checks stay as they are, and the program itself needs no change. The new inputs have file names of their own, so the files used by the neighbouring checks are not overwritten.

@@ -162,6 +162,20 @@
     // The 2-byte file is refused before out.mat is written.
     ExpectFailure(Cli({"mat", "resave", "tiny.mat", "out.mat"}), "tiny.mat", "too short");
     EXPECT_FALSE(std::filesystem::exists("out.mat"));
+    // A library that ends inside its last record still gives the whole records before the cut, in
+    // the long layout (L.MAT) and in the compact one (C.MAT).
+    for (const char* whole : {"L.MAT", "C.MAT"}) {
+        Bytes cutLibrary = Get(whole);
+        ASSERT_FALSE(cutLibrary.empty()) << whole;
+        cutLibrary.pop_back();
+        Put("CUT.MAT", cutLibrary);
+        r = Cli({"mat", "dump", "CUT.MAT"});
+        ASSERT_EQ(r.Status, 0) << whole << ": " << r.Err;
+        Json cutDump = Json::parse(r.Out);
+        ASSERT_EQ(cutDump["Records"].size(), 1u) << whole;
+        EXPECT_EQ(cutDump["Records"][0]["Name"], "HULL           ") << whole;
+        EXPECT_EQ(cutDump["Records"][0]["SPRFile"], "HULL.SPR") << whole;
+    }
 
     // 6 values make 2 colours, and the word 0x0300 appears as FormatWord 768.
     Put("P.PAL", BuildPalette({63, 0, 32, 1, 2, 3}, 0x0300));
@@ -171,6 +185,27 @@
     // A JASC text palette is refused, with "JASC" in the reason.
     Put("J.PAL", Text("JASC-PAL\r\n0100\r\n"));
     ExpectFailure(Cli({"pal", "dump", "J.PAL"}), "J.PAL", "JASC");
+    // 256 colours are the most a palette may hold; the last one has its own blue component.
+    std::vector<uint8_t> most(3 * 256, 21);
+    most.back() = 63;
+    Put("FULL.PAL", BuildPalette(most));
+    r = Cli({"pal", "dump", "FULL.PAL"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Json full = Json::parse(r.Out);
+    EXPECT_EQ(full["NumColours"], 256);
+    ASSERT_EQ(full["Colours"].size(), 256u);
+    EXPECT_EQ(full["Colours"][255], Json::array({21, 21, 63}));
+    // One colour more is refused, and so is a palette that ends before its last colour does.
+    Put("MORE.PAL", BuildPalette(std::vector<uint8_t>(3 * 257, 21)));
+    Bytes cutPalette = BuildPalette({63, 0, 32, 1, 2, 3});
+    cutPalette.pop_back();
+    Put("CUT.PAL", cutPalette);
+    for (const char* refused : {"MORE.PAL", "CUT.PAL"}) {
+        r = Cli({"pal", "dump", refused});
+        EXPECT_EQ(r.Status, 1) << refused;
+        EXPECT_EQ(r.Err.find(std::string("moldrake-cli: ") + refused + ": "), 0u) << r.Err;
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+    }
 
     Put("S.SPR", BuildSpr(4, 2, Bytes(8, 1), std::vector<uint8_t>{1, 2, 3}, Bytes(8, 200)));
     r = Cli({"spr", "dump", "S.SPR"});
